The check for required fields in Button1Click names each field twice, once to test it and once to pick it for focus, so a slip could send the user to the wrong field. State each required field once, keeping today's order, drug condition and messages.

Button1Click finds the field to complain about with a chain of seven branches. Each branch tests one control's Text() and then assigns the same control to empty. Nothing ties the two mentions together: a branch that tests Edit3 but assigns Edit2 compiles cleanly, shows the right message and puts the focus on a field that is already filled. Adding or reordering a required field means keeping both mentions in step, and the rule itself, that the first empty field wins, is stated in a comment but enforced only by the else keywords.

I want that rule written once, in a small file-local helper that takes the field and the empty pointer, and sets the pointer only when it is still null and the field's text is empty. The handler then lists the fields in the same order, one call each. A loop over an array of TWinControl pointers would be shorter still, but the present code calls Text() on the concrete edit and combo types, and whether their common base offers it publicly still has to be checked. A template keeps exactly the calls made today. Packing all the fields into one fold expression would also work, but it is harder to read than a plain list.

The order matters, because it decides which field gets the focus. With ComboBox1 and Edit1 filled, and Edit2 and Edit5 both empty, the chain stops at Edit2. With the helper, Edit2 is stored first and the later call for Edit5 finds empty already set, so the result is again Edit2. Edit4 counts only for a drug: if it is the only blank field, empty stays null when drug is false and becomes Edit4 when drug is true, before and after.

The message box and the SetFocus call that follow depend only on empty, so they need no change. A test should pin down those two cases, plus all fields filled, where empty must stay null and the handler goes on.

@@ -27,6 +27,11 @@
 
 namespace {
 constexpr const char* kCaption = "提示";
+
+// Stores Field in Empty when its text is empty, unless an earlier field is already there.
+template <class T> void NoteIfEmpty(T* Field, TWinControl*& Empty) {
+    if (!Empty && Field->Text().empty()) Empty = Field;
+}
 }
 
 Tbqxmform::Tbqxmform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
@@ -118,13 +123,13 @@
     TWinControl* empty = nullptr;
     // The first empty field in screen order gets the focus. For example, with the type and name
     // filled but 拼音码 empty, Edit2 is chosen even if later fields are empty too.
-    if (ComboBox1->Text().empty()) empty = ComboBox1;
-    else if (Edit1->Text().empty()) empty = Edit1;
-    else if (Edit2->Text().empty()) empty = Edit2;
-    else if (Edit3->Text().empty()) empty = Edit3;
-    else if (ComboBox2->Text().empty()) empty = ComboBox2;
-    else if (Edit5->Text().empty()) empty = Edit5;
-    else if (drug && Edit4->Text().empty()) empty = Edit4;
+    NoteIfEmpty(ComboBox1, empty);
+    NoteIfEmpty(Edit1, empty);
+    NoteIfEmpty(Edit2, empty);
+    NoteIfEmpty(Edit3, empty);
+    NoteIfEmpty(ComboBox2, empty);
+    NoteIfEmpty(Edit5, empty);
+    if (drug) NoteIfEmpty(Edit4, empty);
     if (empty) {
         Application->MessageBox("必填字段不能为空!", kCaption, MB_OK);
         empty->SetFocus();
